A bar item or title view with no size of its own keeps the size from its first layout. If its text later grows, it stays clipped even after the bar lays out again. Each layout should follow the widget's current size hint, while explicitly set sizes stay respected.

layoutItems uses Qt::WA_Resized to tell a widget that was given a size from one that should follow its sizeHint(). The test is sound on the first pass, but setGeometry then sets that same attribute on the widget. On the next pass an unsized left item, right item or title view therefore looks as if somebody had chosen its size. The branch reads size(), and the first hint is frozen.

Take a right item whose hint is 40 wide at first and 90 after its text changes. Today a later layout still gives it 40, at x = width() - margin - 40, so the longer text does not fit. With the attribute restored, that layout gives it 90 at width() - margin - 90, and rightEdge follows, so the title yields the space. A title view on a 320 wide bar whose hint goes from 100 to 160 stays at x = 110 today, and should move to x = 80 with the width 160.

I want the attribute to keep meaning that someone other than the bar set the size. A small lambda, fitToHint, leaves a widget with WA_Resized alone; otherwise it resizes the widget to its hint and clears the attribute again. Positioning then uses move, because setGeometry would set the attribute once more. Remembering the unsized widgets in the bar would need extra state, and it would miss a screen calling resize on a borrowed widget later. With the attribute, such a call still counts from then on. The same three steps apply to all three widgets, so one lambda serves them better than three copies.

Positions now come from the widget's actual size after resize. This also matters when a minimum or maximum size overrides the hint: such a widget is centred by its real height on the first pass already. A changed hint does not itself run layoutItems here; it takes effect at the next layout, for example when the bar is resized. A test should lay out an unsized button, lengthen its text, resize the bar and expect the new hint's width, and should check that a button given an explicit size keeps it through the same steps.

@@ -114,19 +114,23 @@
         backButton_->setGeometry(margin, (height() - 30) / 2, w, 30);
         leftEdge = backButton_->geometry().right() + 1;
     }
+    // WA_Resized is set once a widget has been given a size; without it the size hint decides.
+    // The bar's own resize sets it too, so it is cleared again and the next layout asks the hint
+    // anew. The widgets are placed with move, because setGeometry would set the attribute.
+    auto fitToHint = [](QWidget *widget) {
+        if (widget->testAttribute(Qt::WA_Resized))
+            return;
+        widget->resize(widget->sizeHint());
+        widget->setAttribute(Qt::WA_Resized, false);
+    };
     if (shownLeft_) {
-        QSize s = shownLeft_->size();
-        // WA_Resized is set once a widget has been given a size; without it the size hint decides.
-        if (!shownLeft_->testAttribute(Qt::WA_Resized))
-            s = shownLeft_->sizeHint();
-        shownLeft_->setGeometry(margin, (height() - s.height()) / 2, s.width(), s.height());
+        fitToHint(shownLeft_);
+        shownLeft_->move(margin, (height() - shownLeft_->height()) / 2);
         leftEdge = shownLeft_->geometry().right() + 1;
     }
     if (shownRight_) {
-        QSize s = shownRight_->size();
-        if (!shownRight_->testAttribute(Qt::WA_Resized))
-            s = shownRight_->sizeHint();
-        shownRight_->setGeometry(width() - margin - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+        fitToHint(shownRight_);
+        shownRight_->move(width() - margin - shownRight_->width(), (height() - shownRight_->height()) / 2);
         rightEdge = shownRight_->geometry().left();
     }
     // The title stays centred on the bar, as wide as the items on both sides allow.
@@ -135,10 +139,8 @@
     // min(95, 155) - 4 = 91 and the title spans 69 to 251.
     const QRect titleRect(width() / 2 - half, 0, 2 * half, height());
     if (shownTitleView_) {
-        QSize s = shownTitleView_->size();
-        if (!shownTitleView_->testAttribute(Qt::WA_Resized))
-            s = shownTitleView_->sizeHint();
-        shownTitleView_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+        fitToHint(shownTitleView_);
+        shownTitleView_->move((width() - shownTitleView_->width()) / 2, (height() - shownTitleView_->height()) / 2);
     }
     titleLabel_->setGeometry(titleRect);
 }
